A project file that is complete but has extra bytes after its end, such as zero padding, a line break or a second project joined on, is refused for the wrong reason. Depending on what the extra bytes hold, we call it cut short or not a project at all, which sends the user looking for a loss that never happened. Keep refusing such a file, but report it as a load failure that gives the byte where the project ends, the byte where the file ends and, where recognisable, what follows. The header check should give the same reason.

A project file closes with a trailer: the magic string, then an eight-byte length. CheckProjectBytes reads that length from the last eight bytes of the file and compares it with bytes.size() - 8. This works for a file that ends where the project ends. When anything follows the trailer, the last eight bytes are no longer the length, and the check compares some unrelated number.

The wrong reason then spreads into parse. A header that is not ok leads to isCutShort, which looks for the magic at bytes.size() - TrailerBytes and takes its absence as a lost end. Extra bytes shift that position just as missing bytes do, so a file that is too long gets Error::CutShort. If the extra bytes happen to end in a trailer of their own, the magic is found there, and the file becomes Error::NotAProject instead.

Take a 5000-byte project, whose last eight bytes hold 4992, with 120 zero bytes behind it. The file has 5120 bytes. The present check reads a length of 0 and expects 5112, so the problem text says that the trailer gives the length 0, but 5112 bytes come before it. isCutShort then looks at byte 5097, finds zeros and answers true. The user is told about a cut file although all 5000 bytes of the project are there.

Now take the same project with a 3000-byte project joined on, which makes 8000 bytes. The last eight bytes hold 2992, where 7992 is expected. The magic does stand at byte 7977, so isCutShort answers false and the result is NotAProject. Here the file is two valid projects, and we deny that it is one.

The format already holds what I need to tell these cases apart. The stored length counts all bytes before itself, so it equals the offset at which it stands. A trailer in the middle of a longer file can therefore be verified without knowing anything about what follows. surplusStart searches for the magic, reads the eight bytes after it and accepts the place only when the value equals its own offset.

For the padded file the search finds the magic at byte 4977. The length field begins at 4992 and holds 4992, so the function returns 5000. The detail becomes "the project ends at byte 5000, but the file goes on to byte 5120 with zero bytes only". For the joined file it also returns 5000, and the detail ends with "to byte 8000 with the start of another project file".

One alternative is to detect this inside cutShort, which already loads the project into a throwaway object. That would miss the joined file, because it never reaches cutShort, and CheckProjectBytes would still give its misleading text. It would also depend on the record being loadable, although the version test has not run at that point. The search depends on neither and serves both functions.

Another alternative is to ignore the extra bytes and open the project. I leave that out. The loader insists that the trailer is the last thing in the file, and a later save would probably drop bytes that the user never heard about. Refusing with an exact reason is the smaller step, and it tells the user where the project stops.

For the error code I choose LoadFailed among the existing values. The file does start as a project, so NotAProject is wrong, and CutShort says the opposite of what happened. Result already carries an offset and a field, so I set the offset to the end of the project and the field to "end of file". The size keeps its default, since I do not want to give it a meaning outside CutShort.

The edge cases sit mostly in surplusStart. The search begins after the prefix and the opening magic, so the opening can never pass for a trailer. A text inside the project that contains the magic is skipped unless the next eight bytes also equal their own offset, which is practically impossible by chance. When a candidate trailer reaches or passes the end of the file, the function returns -1, because nothing can follow it.

That last rule matters for a file with a damaged password length and an intact trailer at its end. Its header also fails, but no byte is left over, so parse must go on to the old decision. For the same reason parse asks only when startsAsProject is set: a file whose opening magic does not match keeps the result it has today. A truly cut file has no valid inner trailer, so it still reaches isCutShort and cutShort.

The search runs only after the length comparison or another header check has failed, so a good file pays nothing for it. A refused file may be scanned twice, once for the header text and once in parse, because Header has no member for the offset. I accept that for a file that is not going to open. Recognising what follows compares bytes in place, so a large tail is not copied just to see that it is all zeros.

Callers will notice the new error code, detail and offset for these files, and nothing changes in their signatures. BuildCommand hands opened.message({}) to CommandLine::error, so the command line probably benefits without any work of its own. CheckProjectFile users who show the problem text should get the same sentence; I still have to check whether any test expects the old length text for a file that is too long.

A test should encode a project, append zeros, "\r\n", a second encoded project and a few arbitrary bytes in turn, and expect LoadFailed with the offset equal to the original size. The first three should name what follows, and the last should end after the byte numbers. It should also compare the detail with the problem from CheckProjectBytes. Beside these, a project shortened by one byte must still give CutShort, and a whole project with only its stored length altered must still give NotAProject.

@@ -3,6 +3,8 @@
  * and writes it atomically. Open reads the whole file under a size cap and hands the bytes to
  * parse. Parse runs CheckProjectBytes, then the version test and the password callback, and only
  * then loads the record into a fresh TProgramObj, which must end exactly where the trailer starts.
+ * A file that goes on after its project's trailer is refused as LoadFailed, with the byte where the
+ * project ends, and not taken for one that is cut short.
  * Every failure comes back as a Result with an Error code and, where known, the offset and field
  * from EReadError, which Result::message turns into language-file text or a plain English
  * sentence.
@@ -14,6 +16,7 @@
 #include "TBinaryReader.h"
 #include "TBinaryWriter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,8 +24,11 @@
 // Far beyond any real project (10000 screens of 100 objects); a larger file
 // is not read into memory at all.
 constexpr qint64 MaxProjectBytes = 256 * 1024 * 1024;
+// The length that ends a project file: an int64 with the number of bytes
+// before it, which is also the offset it stands at.
+constexpr qsizetype LengthBytes = 8;
 // The magic string and the length that close every project file.
-constexpr qsizetype TrailerBytes = 2 + 12 + 1 + 8;
+constexpr qsizetype TrailerBytes = 2 + 12 + 1 + LengthBytes;
 
 // Builds an error Result with no project; offset stays -1, so message() adds no place line for it.
 ProjectFile::Result failure(ProjectFile::Error error, const QString& path, const QString& detail = {})
@@ -52,6 +58,63 @@
     TBinaryWriter out;
     out.string(TProgramObj::Magic);
     return out.data();
+}
+
+// The byte where the project ends when the file goes on after it, or -1 when
+// no whole trailer with further bytes behind it is found.
+qsizetype surplusStart(const QByteArray& bytes)
+{
+    const QByteArray mark = trailerMark();
+    // The search begins after the opening magic, which is no trailer.
+    const qsizetype first = ProjectFile::PrefixBytes + mark.size();
+    for (qsizetype at = bytes.indexOf(mark, first); at >= 0; at = bytes.indexOf(mark, at + 1)) {
+        const qsizetype lengthAt = at + mark.size();
+        const qsizetype end = lengthAt + LengthBytes;
+        // This trailer closes the file or is itself cut off, so nothing can follow it.
+        if (end >= bytes.size())
+            return -1;
+        // A text of the project may hold the magic too; only a real trailer is followed by its
+        // own offset.
+        TBinaryReader in(bytes.mid(lengthAt, LengthBytes));
+        if (in.i64("trailer") == lengthAt)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the bytes from start to the end of the file are all among wanted.
+bool onlyBytes(const QByteArray& bytes, qsizetype start, const QByteArray& wanted)
+{
+    return std::all_of(bytes.cbegin() + start, bytes.cend(),
+                       [&wanted](char c) { return wanted.contains(c); });
+}
+
+// What follows the project, for the few things that copying or joining files
+// leaves there; empty for anything else.
+QString surplusKind(const QByteArray& bytes, qsizetype start)
+{
+    // Padding up to a block size.
+    if (onlyBytes(bytes, start, QByteArray(1, '\0')))
+        return QStringLiteral("zero bytes only");
+    // A transfer or an editor that treated the file as text.
+    if (onlyBytes(bytes, start, QByteArrayLiteral("\r\n")))
+        return QStringLiteral("line breaks only");
+    // A second project has its magic after a prefix of its own.
+    const QByteArray mark = trailerMark();
+    if (bytes.mid(start + ProjectFile::PrefixBytes, mark.size()) == mark)
+        return QStringLiteral("the start of another project file");
+    return {};
+}
+
+// The plain words for a file that goes on after its project; start is what
+// surplusStart found.
+QString describeSurplus(const QByteArray& bytes, qsizetype start)
+{
+    const QString words = QStringLiteral("the project ends at byte %1, but the file goes on to byte %2")
+                              .arg(start)
+                              .arg(bytes.size());
+    const QString kind = surplusKind(bytes, start);
+    return kind.isEmpty() ? words : words + QStringLiteral(" with ") + kind;
 }
 
 // A file that starts as a project does but lacks the closing mark has lost
@@ -71,8 +134,21 @@
     const qsizetype closing = bytes.size() - TrailerBytes;
     // A 20-byte file gives closing 20-23 = -3, below 8 plus the mark size, so it is cut short
     // without comparing the trailer bytes.
+    // Bytes added after a whole trailer move the closing place as well, so parse rules them out
+    // with surplusStart before it asks here.
     return opens &&
            (closing < ProjectFile::PrefixBytes + mark.size() || bytes.mid(closing, mark.size()) != mark);
+}
+
+// A project with further bytes behind its trailer: the place is the byte
+// where the file should have ended.
+ProjectFile::Result surplusFailure(const QByteArray& bytes, const QString& path, qsizetype start)
+{
+    ProjectFile::Result result =
+        failure(ProjectFile::Error::LoadFailed, path, describeSurplus(bytes, start));
+    result.offset = start;
+    result.field = QStringLiteral("end of file");
+    return result;
 }
 
 // Where reading a cut file runs out: the project is read as far as it goes.
@@ -271,9 +347,15 @@
     if (bytes.isEmpty())
         return failure(Error::NotAProject, source, QStringLiteral("the file is empty"));
     const Header header = CheckProjectBytes(bytes);
-    if (!header.ok)
+    if (!header.ok) {
+        // A file that is too long fails the header check just as one that is too short does, so
+        // this is settled before the file is judged to be cut or no project.
+        const qsizetype surplus = header.startsAsProject ? surplusStart(bytes) : -1;
+        if (surplus >= 0)
+            return surplusFailure(bytes, source, surplus);
         return isCutShort(bytes, header) ? cutShort(bytes, source)
                                          : failure(Error::NotAProject, source, header.problem);
+    }
     // Program 2.44 reads any 1.x file and files up to 2.44, but refuses 2.45 and 3.0.
     if (!IsFileVersionSupported(header.major, header.minor)) {
         Result result = failure(Error::NewerVersion, source);
@@ -351,12 +433,19 @@
         header.password = in.string("FilePassword");
         // The last 8 bytes hold the length of everything before them, so a 5000-byte file must end
         // with 4992.
-        TBinaryReader tail(bytes.right(8));
+        TBinaryReader tail(bytes.right(LengthBytes));
         const std::int64_t length = tail.i64("trailer");
-        if (length != bytes.size() - 8) {
+        if (length != bytes.size() - LengthBytes) {
+            // With bytes added after the project, the last 8 are not its length at all, so the
+            // number read from them would only mislead.
+            const qsizetype surplus = surplusStart(bytes);
+            if (surplus >= 0) {
+                header.problem = describeSurplus(bytes, surplus);
+                return header;
+            }
             header.problem = QStringLiteral("its trailer gives the length %1, but %2 bytes come before it")
                                  .arg(length)
-                                 .arg(bytes.size() - 8);
+                                 .arg(bytes.size() - LengthBytes);
             return header;
         }
     } catch (const EReadError& e) {
